When one of the install-config tests fails, it shows the stored settings at most. The exit code check prints a raw wait status, the command's own console output is not tied to the failed check, and the log it wrote is deleted with the temporary folder. A failing check in these tests should show the command, its real exit code, its output and its log, so the cause can be read from the test result.

InstallRun::Run starts install-config through std::system and keeps the returned value in exitCode. That value is a wait status, not an exit code. If the command exits with 3, the check against 0 fails and prints 768, which the reader has to decode. The command's output goes straight to the test program's console, where nothing connects it to the check that failed. The log has a worse fate: LogWritten only asks whether the file exists, and the TemporaryFolder removes it together with the InstallRun.

The log matters most for the drawing setting. If the hardware run stores 4 instead of 1, the present message shows the store with dword:00000004 and nothing about why the analysis chose it. The pixel format selection writes log lines, so the reason is probably in that file. I therefore want a text that Run fills after each call, with the command, the exit code, the output and the log. RunCommand from the test helpers already returns the exit code and the standard output, and appending 2>&1 brings standard error along. With it, the same exit with 3 gives 3, a clean exit still gives 0, and a command that does not end normally gives -1, so the existing checks against 0 keep their meaning.

I could append this text to each expectation with <<, but the tests hold several checks per run and a new one could easily miss it. SCOPED_TRACE right after Run attaches the text to any check that fails later in that scope, and it prints nothing when the checks pass. One visible consequence is that a passing run no longer writes the command's output to the console. The hardware test runs the command twice in one scope, so a failure after the second run shows both reports. That is useful there, because the second result depends on the setting that the first run stored. Each trace takes its text when it is created, so the second run cannot overwrite the first report.

The log is UTF-16LE with a byte-order mark, so I cannot print its bytes as they are. Keeping only the non-zero bytes below 0x80 turns the bytes 'O' 0 'K' 0 into "OK" and drops the mark. Characters outside ASCII may come out wrong or vanish, which is acceptable for a failure message and saves a full converter. To read the file I need its path, so the folder search returns the path, and LogWritten becomes a test for a non-empty path. When there is no log, the path is empty, the stream does not open, and the log part of the report stays empty.

No new test is needed, since the report only serves failing checks. The existing expectations on the exit code, the store and the log file stay as they are and cover the changed Run and LogWritten. Whether the second run appends to the first run's log or starts a new one still has to be checked, but the report is readable either way.

@@ -145,6 +145,9 @@
     // neither read nor change the real ones.
     testing_support::TemporaryFolder home;
     int exitCode = -1;
+    // The last run's command, exit code, console output and log, for SCOPED_TRACE: the folder and
+    // the log in it are gone once the test has ended.
+    std::string report;
 
     std::string Run(const std::string &environment) {
         // env -u DISPLAY removes any display first; the environment text follows it, so a DISPLAY=
@@ -152,9 +155,11 @@
         const std::string command = "env -u DISPLAY XDG_CONFIG_HOME=" + home.path() + "/config XDG_CONFIG_DIRS=" +
                                     home.path() + "/machine XDG_DATA_HOME=" + home.path() + "/data " +
                                     environment + " " VEXOLITE_CLI_PATH " install-config 3.0.0.0";
-        // std::system returns the wait status, which is 0 only when the command exited with status
-        // 0.
-        exitCode = std::system(command.c_str());
+        // The exit code is -1 when the command did not end normally.
+        const testing_support::CommandResult result = testing_support::RunCommand(command + " 2>&1");
+        exitCode = result.exitCode;
+        report = command + "\nexit code: " + std::to_string(exitCode) + "\noutput:\n" + result.output +
+                 "\nlog:\n" + LogText();
         // Reads the machine store as text; if the file was never written, the stream is empty and
         // so is the result.
         std::ifstream store(home.path() + "/machine/Norvane/VexolitePro3/machine.reg");
@@ -162,19 +167,30 @@
         text << store.rdbuf();
         return text.str();
     }
-    bool LogWritten() const {
+    bool LogWritten() const { return !LogPath().empty(); }
+    std::string LogPath() const {
         std::error_code error;
         // With the error_code overload, a missing data folder yields no entries instead of
-        // throwing, and the result is false.
+        // throwing, and the result is empty.
         for (const auto &entry : std::filesystem::recursive_directory_iterator(home.path() + "/data", error))
-            if (entry.path().filename() == "VexolitePro3_00.log") return true;
-        return false;
+            if (entry.path().filename() == "VexolitePro3_00.log") return entry.path().string();
+        return "";
+    }
+    // The log as readable text. The file is UTF-16LE, so keeping its non-zero ASCII bytes gives
+    // ASCII lines exactly and drops the byte-order mark; empty when there is no log.
+    std::string LogText() const {
+        std::ifstream log(LogPath(), std::ios::binary);
+        std::string text;
+        for (char byte; log.get(byte);)
+            if (byte != '\0' && static_cast<unsigned char>(byte) < 0x80) text += byte;
+        return text;
     }
 };
 
 TEST(GLInstallConfiguration, WithoutDisplayStoresSoftwareRenderingAndTheVersion) {
     InstallRun run;
     const std::string store = run.Run("");
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(store.find("[Software\\Norvane Software\\VexolitePro\\3.0\\OpenGLSettings]"), std::string::npos) << store;
     EXPECT_NE(store.find("\"OpenGLOptimizationSetting\"=dword:00000004"), std::string::npos) << store;
@@ -222,11 +238,14 @@
     InstallRun run;
     const std::string store =
         run.Run("DISPLAY=" + server_->display() + " VEXOLITE_GL_UNACCELERATED_AS_HARDWARE=1");
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(store.find("\"OpenGLOptimizationSetting\"=dword:00000001"), std::string::npos) << store;
     EXPECT_NE(store.find("\"InstalledProductVersion\"=\"3.0.0.0\""), std::string::npos) << store;
     // A stored choice the machine can honour is kept on the next installation.
     const std::string again = run.Run("DISPLAY=" + server_->display());
+    // A failure from here on shows both runs, since the second starts from what the first stored.
+    SCOPED_TRACE(run.report);
     EXPECT_NE(again.find("\"OpenGLOptimizationSetting\"=dword:00000004"), std::string::npos)
         << "without the hardware format a stored 1 becomes 4: " << again;
 }
